In a data frame with the "Griglia" and "Dettaglio" pages, the page control refuses the focus and no key is provided for changing page, so a user typing in a field has to reach for the mouse. Alt+PageUp and Alt+PageDown should show the previous and the next page with the same effect as a click on the tab, passing over disabled pages and hidden tabs and stopping at either end. The focus should end up on the page shown. When data frames are nested, the innermost one holding the focus should respond. The tabs' tool tip should name both keys.

The constructor gives `pcMain` the policy `Qt::NoFocus` and attaches `pcMainChange` and `pcMainChanging` to it. Nothing there connects a key to a page change. While the frame is browsing, the user is free to switch between "Griglia" and "Dettaglio", but the route these lines prepare is the tab itself. For people who enter records from the keyboard, that interrupts the work each time they want to compare a record with its neighbours.

Relaxing the focus policy would be the smallest change, but it is the wrong one. The page control would become a stop in the Tab cycle, and the user would still have to travel to it before changing page. A pair of keys that work from any control in the frame is more direct and leaves the Tab order as it is.

The keys have to go through `SelectPage`, not `SetActivePageIndex`. `TQzPageControl` declares the first as the user's way to a page, asking `OnChanging` and then telling `OnChange`, while the second asks and tells nothing. With `SelectPage`, `pcMainChanging` and `pcMainChange` run as they do for a click, so the tab sheet and the remembered data control follow without any extra code.

I choose Alt+PageUp and Alt+PageDown. Ctrl+Tab is probably wanted by the main window for moving between its windows, and Ctrl+PageUp and Ctrl+PageDown are probably meaningful inside a grid. It still has to be checked that no menu or descendant frame already uses the Alt pair. The keys are also hard to discover, so the tab bar gets a tool tip naming both, in Italian like the captions. Setting it on the bar, and not tab by tab, should also cover pages that a descendant adds later.

I use `QShortcut` with the `Qt::WidgetWithChildrenShortcut` context, so a frame's keys are live only while the focus is inside that frame. Two data frames side by side in one window therefore do not compete. Handling the key press once it bubbles up to the frame would be less reliable, because an item view usually consumes the page keys itself and the frame would never see them.

Nesting is the awkward case. If one such frame sits on a page of another, the focus is inside both and Qt finds two matching shortcuts. It then emits `activatedAmbiguously` on one of them instead of `activated`, and not always on the same one. I connect both signals to the same handler, and the handler ignores which shortcut fired. It walks up from the focused widget and takes the first `TfrQzDBRW` it meets, which is the innermost. If that frame is already at its last page, nothing happens, and the outer frame does not move in its place.

The step passes over any page that is disabled or whose tab is hidden. Suppose there are two pages, the frame is browsing and the focus is in a field on page 1. Today Alt+PageUp has no handler in this constructor. With the shortcut, the search starts at 1 - 1 = 0, finds the grid page visible and enabled, and calls `SelectPage(0)`. Alt+PageDown from page 1 starts at 2, which equals `PageCount()`, so nothing changes. I do not wrap around, because with two pages both keys would then do the same thing.

During insert or edit the grid page is disabled, as the comment at the top of the file says. Alt+PageUp from page 1 then rejects index 0, moves on to -1 and returns without calling `SelectPage`. The record being edited stays on screen, and the keys offer no way around that restriction. If a descendant has several detail pages, the keys still move between those that are enabled.

The focus needs care because the shortcuts stop working once it leaves the frame. `pcMainChange` restores `m_dataEdit` only on arrival at a detail page and only under its conditions. After a successful step I therefore check whether the focus is already inside the page shown, and call `FocusFirstControl` on that page only when it is not. A restored data control keeps the focus this way. I leave `pcMainChange` itself alone, since moving the focus there would also change what a click does, but its comment should say that the page keys take care of the focus afterwards.

A test should show the frame with a focusable control on each page and send the keys in both directions, checking the active page, the tab sheet and where the focus lands. It should also press Alt+PageUp while editing and expect the detail page to stay, hide a tab and expect it to be passed over, and press a key at each end. One more case should nest a frame in another's page and press the key repeatedly, expecting only the inner page control to move.

@@ -3,7 +3,8 @@
  * choose the page. Before a change out of browsing the current page is noted; after it, insert or
  * edit shows the detail page with the grid disabled, and the return to browsing brings back the
  * noted page. Through SyncSiblings the same change freezes or thaws the data sets of the window's
- * other data frames.
+ * other data frames. While the focus is in the frame, Alt+PageUp and Alt+PageDown show the previous
+ * and the next page as a click on its tab would.
  */
 #include "framework/QzRDBRW.h"
 
@@ -17,7 +18,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of this kind that holds the focus; the innermost one when they are nested.
+TfrQzDBRW* FocusedDataFrame()
+{
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        if (auto* frame = qobject_cast<TfrQzDBRW*>(widget))
+            return frame;
+    return nullptr;
+}
+
+// Shows the next page (step 1) or the previous one (step -1) the way a click on its tab does, passing
+// over disabled pages and hidden tabs. Nothing happens when there is no such page on that side.
+void StepPage(TQzPageControl* pages, int step)
+{
+    int index = pages->ActivePageIndex() + step;
+    while (index >= 0 && index < pages->PageCount() && !(pages->TabVisible(index) && pages->PageEnabled(index)))
+        index += step;
+    if (index < 0 || index >= pages->PageCount() || !pages->SelectPage(index))
+        return;
+    // The keys are live only while the focus is in the frame, so it must not stay on a hidden page. A
+    // control that already got it on the new page keeps it.
+    QWidget* page = pages->ActivePage();
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        FocusFirstControl(page);
+}
+
+}  // namespace
 
 TfrQzDBRW::TfrQzDBRW(QWidget* parent) : TfrQzDB(parent)
 {
@@ -49,6 +83,7 @@
     MainLayout()->addWidget(paPanel1, 1);
     pcMain = new TQzPageControl(paPanel1);
     pcMain->setObjectName(QStringLiteral("pcMain"));
+    // Not a stop of the Tab cycle; the page keys set up below serve the keyboard.
     pcMain->setFocusPolicy(Qt::NoFocus);
     panel->addWidget(pcMain);
     tsGrid = pcMain->AddPage(QStringLiteral("tsGrid"), QStringLiteral("Griglia"));
@@ -59,6 +94,26 @@
     pcMain->OnChange = [this](QObject* sender) { pcMainChange(sender); };
     pcMain->OnChanging = [this](QObject* sender, bool& allow) { pcMainChanging(sender, allow); };
     xdsMain->BeforeStateChange = [this](QObject* sender) { xdsMainBeforeStateChange(sender); };
+
+    const auto pageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // With nested frames the key is ambiguous and Qt picks either shortcut, so the frame to act on
+        // is found from the focus and not from the shortcut.
+        const auto step_ = [step] {
+            if (TfrQzDBRW* frame = FocusedDataFrame())
+                StepPage(frame->pcMain, step);
+        };
+        connect(shortcut, &QShortcut::activated, this, step_);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, step_);
+    };
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    pageKey(previousKey, -1);
+    pageKey(nextKey, 1);
+    pcMain->TabBar()->setToolTip(QStringLiteral("Pagina precedente: %1, pagina successiva: %2")
+                                     .arg(previousKey.toString(QKeySequence::NativeText),
+                                          nextKey.toString(QKeySequence::NativeText)));
 
     // Pages count from 0 in the order added: tsGrid is 0, tsDetail 1. Pages from this index on are
     // treated as detail pages.
@@ -153,7 +208,7 @@
 {
     SetTabSheet(pcMain->ActivePage());
     // On arrival at a detail page the remembered control is used only while the grid tab is
-    // visible; otherwise the focus is left alone.
+    // visible; otherwise the focus is left alone here, and the page keys see to it afterwards.
     if (pcMain->ActivePageIndex() >= m_detailPageIndex && pcMain->TabVisible(pcMain->IndexOf(tsGrid)) && m_dataEdit)
         FocusFirstControl(m_dataEdit);
 }
